A sprite whose only entry is a single frame can be replaced by an external image only if the image's name ends in "_0", which is easy to miss when there is just one picture. Such a sprite should also accept an image with the model's plain name, and the numbered image should still win when both exist.

LoadSpriteFrame builds the external image name from the model's name up to its first dot plus an underscore and the frame number. That is the only name it tries before it falls back to the pixels in the file. The number is needed when a sprite has several frames, because each one needs its own image. When the sprite has one entry and that entry is SPR_SINGLE, the number distinguishes nothing. An image saved under the model's plain name is then ignored, and because the lookup passes 0 for report_missing, probably nothing tells the user why.

The function cannot decide this from framenum, since 0 is also the first frame of a longer sprite. Mod_LoadSpriteModel knows both facts at the call: the type is SPR_SINGLE and numframes is 1. I therefore pass that in as a flag that defaults to false, so any call that does not set it keeps the numbered lookup alone. Trying the plain name for every frame would be simpler, but it would put the same picture on all frames of an animation. The plain name comes second, so an existing numbered replacement keeps its priority.

Take a model named progs/flame.spr with one single frame, and an image available only as progs/flame. At present the lookup asks for progs/flame_0, gets 0 and uploads the embedded pixels as progs/flame.spr_0. With the change, a second lookup asks for progs/flame and uses that texture. If the same sprite has two single entries, they still ask only for progs/flame_0 and progs/flame_1.

One effect is visible to users: an image that already has the plain name, perhaps meant for another model with the same base name, now also applies to a one-frame sprite. I accept that, because it follows from the request. A test should cover the plain name being used, the numbered name winning when both exist, a two-frame sprite ignoring the plain name, and the embedded pixels being used when neither image exists.

@@ -65,7 +65,9 @@
     }
 };
 
-SpriteFrame* LoadSpriteFrame(SpriteLoad& load, int framenum)
+// only_frame: the sprite consists of this one single frame, so an external image may replace it
+// without carrying the frame number in its name.
+SpriteFrame* LoadSpriteFrame(SpriteLoad& load, int framenum, bool only_frame = false)
 {
     // The four values are read in separate statements because each call moves the cursor, and this
     // is their order in the file.
@@ -99,9 +101,14 @@
     frame->right = static_cast<float>(static_cast<int64_t>(origin_x) + width);
 
     const std::string number = "_" + std::to_string(framenum);
-    // An external image named after the model without its extension wins; 0 means there was none,
-    // and the file's own pixels are used under the full model name.
-    frame->gl_texturenum = GL_LoadExternalTexture((Mod_NameUpToDot(load.model->name) + number).c_str(), 0, 1);
+    const std::string base = Mod_NameUpToDot(load.model->name);
+    // An external image named after the model without its extension, plus the frame number, wins.
+    // The only frame of a sprite also takes an image without the number, but never in place of a
+    // numbered one. 0 means there was none, and the file's own pixels are used under the full
+    // model name.
+    frame->gl_texturenum = GL_LoadExternalTexture((base + number).c_str(), 0, 1);
+    if (!frame->gl_texturenum && only_frame)
+        frame->gl_texturenum = GL_LoadExternalTexture(base.c_str(), 0, 1);
     if (!frame->gl_texturenum)
         frame->gl_texturenum =
             GL_LoadTexture((load.model->name + number).c_str(), width, height, pixels, 1, 1, 1);
@@ -179,7 +186,7 @@
         // Any type other than SPR_SINGLE is read as a group; R_GetSpriteFrameAt makes the same
         // split when it casts frameptr.
         if (type == SPR_SINGLE)
-            sprite->frames[i].frameptr = LoadSpriteFrame(load, i);
+            sprite->frames[i].frameptr = LoadSpriteFrame(load, i, numframes == 1);
         else
             Mod_LoadSpriteGroup(load, &sprite->frames[i], i);
     }
